When the AC-3 application fails to start or to finish its bursts, its report often gives no cause or a misleading one. A run that ends before the pin ever opened says nothing about what it was waiting for. A refused open gives just the last pin's error, and a refused run state gives no error number. A request that fails while an ending run drains its bursts is not reported. The missing-filter message can claim that no AC-3 device streams when one does. Each of these should state its actual cause, without changing when the pin opens.

The readiness test in try_start is one long condition: bus.busy, a zero rate_hz, no streams, a stream that is not started, or receiving returning false. Whichever of these holds, the method returns false and the cause is lost. Returning false is right for an attempt that is repeated later, but if the run ends while the condition still holds, the user gets a run that played nothing and no explanation.

I cannot fix that by setting report_.error at the point where try_start returns. In this class gave_up is true as soon as the error is non-empty, so a driver that merely needs another moment would end the session on its first attempt. The reason has to be computable at any time but stored only when no further attempt will come, which is in finish.

That suggests turning receiving into a function that answers with text. not_ready_reason checks the same conditions and returns an empty string when nothing is in the way. try_start asks only whether the string is empty, and finish uses its content. One function serving both means that the explanation cannot drift from the condition that actually blocks the open. The alternative, a second diagnostic function beside the old condition, would need every later change made twice.

The outcome for try_start has to stay exactly as it is. The old condition required every stream to be started, and then at least one talk stream, with every talk stream's device having received packets. The new function walks all streams for started first and then the talk streams, and it still refuses when there is no talk stream at all. The extra check on bus.present makes no difference to the decision: a snapshot without a control device is empty, so its rate_hz is 0 and it was already refused. It only gives that case a better text than a missing sample rate.

The bandwidth case deserves care. When the bus refuses bandwidth to the only device, the driver may have no streams, and then try_start never reaches the filter lookup where the refusals are mentioned today. I move that phrase into refused_bandwidth and append it to the two readiness reasons about missing streams as well. The wording of the phrase stays the same, and it is still left out when the refusal counter is 0.

In finish the new branch applies only if the pin never opened, some bursts were requested and no error is set already. An earlier and more specific error, such as a refused pin, therefore stays. The snapshots are taken again there, inside the ProcessScope that finish already holds. It is possible that the last obstacle has cleared between the last attempt and the end of the run; the reason is then empty, and the message says that the run ended before the next attempt rather than ending in a bare colon.

As an example, take a run that ends while stream 0, of kind talk, has started = false. Today try_start returns false each time and finish goes straight on to watch_.reset() and judge(), with no error set by either place. With the new lines the error reads "the AC-3 pin never opened: talk stream 0 had not started". If the stream has started but its device in slot 0 has received nothing, the text becomes "the AC-3 pin never opened: the device in slot 0 had taken no packet of talk stream 0".

no_filter_reason has an actual mistake, not just a thin message. Its loop returns at the first AC-3 device whose state is neither kStateActive nor kStateWithoutStreams, and it then claims that no device with an AC-3 output streams. The devices after it are not examined. With slot 0 in such a state and slot 1 active, the present text is false. Now the loop looks at every AC-3 device before it draws that conclusion, so this example gives "no AC-3 filter, though a device with an AC-3 output streams".

When no AC-3 device streams, the states are worth showing, because the loop has them at hand. The message keeps its present beginning and adds each slot with its state, and DeviceSnapshot::left_out when discovery gave a reason for keeping the device out. The message for the case where every device was left without its streams, and the one for no AC-3 device at all, keep their texts.

The pin search overwrites one error variable for each id it tries, so a total failure reports only the error of the last id. The pin that takes AC-3 is found by trying, and the last id may fail simply because it is the wrong pin. If pin 0 fails with 31 and the other three with 87, today's message is "the AC-3 pin did not open (Win32 error 87)", which hides the 31. I collect the errors with their ids, which gives "the AC-3 pin did not open (Win32 error 31 on pin 0, 87 on pin 1, 87 on pin 2, 87 on pin 3)". The beginning up to "Win32 error" is unchanged, for anything that matches on it.

The KSSTATE_RUN failure already has its code in the return value of set_state, but the comparison discards it. Keeping it in a local before close_pin is enough. Both this message and the one for a refused open stay behind the opened_once_ check, because a reopening that fails after an interruption is tried again and must not end the session.

played_all waits for everything in flight and passes each completion to count. A failed completion sets failed_ and failure_; during normal play the next step probably turns that into an interruption, but no step follows when finish does the draining. I therefore check failed_ right after the drain and record the Win32 error with the index of the first burst that was not played, which is the opening's first plus its completed. With first 0, 12 completed and error 995 the text is "a request failed as the run ended (Win32 error 995), burst 12 not played". An error already recorded takes precedence. Such a run is already short of at least that burst, so the message explains a shortfall and does not spoil a good result.

I leave the result of set_state(KSSTATE_STOP) alone. close_pin follows it directly, and a device that goes away at the very end would otherwise turn a run whose bursts have all played into an error.

Tests should pin down the four refused pins with distinct errors, the two-device case where the first AC-3 device is not streaming and the second is, and a run that ends with a stream not yet started. A further test should fail a request while finish drains the pin and check both the error number and the burst index. It also matters that an attempt on a driver that is not ready leaves the error empty, so that a later attempt can still open the pin. What remains to be checked is that the tool calls finish while the driver is still loaded; otherwise the reason will truthfully but unhelpfully say that the driver was not loaded.

@@ -66,10 +66,29 @@
   return nullptr;
 }
 
-// Whether every device the driver streams to takes the host's packets. A device the bus refused
-// bandwidth has no talk stream and never will: it does not hold the bursts up.
-bool receiving(sim::Machine& machine, const orvane::BusSnapshot& bus,
-               const std::vector<orvane::DeviceSnapshot>& table) {
+// ", the bus having refused N isochronous bandwidth request(s)"; "" when it refused none.
+std::string refused_bandwidth(sim::Machine& machine) {
+  const uint64_t refused = machine.bus().isoch_counters().bandwidth_refused;
+  if (refused == 0) return "";
+  return ", the bus having refused " + std::to_string(refused) +
+         " isochronous bandwidth request(s)";
+}
+
+// What still keeps the pin from opening; "" once every stream runs and every device the driver
+// streams to takes the host's packets (only once the driver's first start filled its history).
+// A device the bus refused bandwidth has no talk stream and never will: it does not hold the
+// bursts up.
+std::string not_ready_reason(sim::Machine& machine, const orvane::BusSnapshot& bus,
+                             const std::vector<orvane::DeviceSnapshot>& table) {
+  if (!bus.present) return "the driver was not loaded or had no control device";
+  if (bus.busy) return "the driver was rebuilding its streams or tearing them down";
+  if (bus.rate_hz == 0) return "the bus had no sample rate";
+  if (bus.streams.empty()) return "the driver had no streams" + refused_bandwidth(machine);
+  const auto name = [](const orvane::StreamSnapshot& stream) {
+    return stream.kind + " stream " + std::to_string(stream.index);
+  };
+  for (const orvane::StreamSnapshot& stream : bus.streams)
+    if (!stream.started) return name(stream) + " had not started";
   bool any = false;
   for (const orvane::StreamSnapshot& stream : bus.streams) {
     if (stream.kind != "talk") continue;
@@ -77,11 +96,14 @@
                                      [&](const auto& d) { return d.slot == stream.slot; });
     sim::KovaDevice* device =
         record == table.end() ? nullptr : simulated(machine, record->guid);
-    if (device == nullptr || device->isoch().receive_counters(stream.entry).packets == 0)
-      return false;
+    const std::string slot = "slot " + std::to_string(stream.slot);
+    if (device == nullptr) return name(stream) + " had no simulated device in " + slot;
+    if (device->isoch().receive_counters(stream.entry).packets == 0)
+      return "the device in " + slot + " had taken no packet of " + name(stream);
     any = true;
   }
-  return any;
+  if (!any) return "no device had a talk stream" + refused_bandwidth(machine);
+  return "";
 }
 
 bool has_ac3_output(const sim::KovaDevice& device) {
@@ -94,24 +116,23 @@
 // device that streams).
 std::string no_filter_reason(sim::Machine& machine,
                              const std::vector<orvane::DeviceSnapshot>& table) {
-  bool without_streams = false;
+  bool all_without_streams = true;
+  std::string states;  // of every device with an AC-3 output
   for (const orvane::DeviceSnapshot& d : table) {
     const sim::KovaDevice* device = simulated(machine, d.guid);
     if (device == nullptr || !has_ac3_output(*device)) continue;
     if (d.state == kStateActive)
       return "no AC-3 filter, though a device with an AC-3 output streams";
-    if (d.state != kStateWithoutStreams)
-      return "no AC-3 filter: no device with an AC-3 output streams";
-    without_streams = true;
-  }
-  if (!without_streams) return "no AC-3 filter (a device with an AC-3 output is needed)";
-  const uint64_t refused = machine.bus().isoch_counters().bandwidth_refused;
-  std::string reason =
-      "no AC-3 filter: every device with an AC-3 output was left without its streams (state 2)";
-  if (refused != 0)
-    reason += ", the bus having refused " + std::to_string(refused) +
-              " isochronous bandwidth request(s)";
-  return reason;
+    if (d.state != kStateWithoutStreams) all_without_streams = false;
+    if (!states.empty()) states += ", ";
+    states += "slot " + std::to_string(d.slot) + " in state " + std::to_string(d.state);
+    if (!d.left_out.empty()) states += ": " + d.left_out;
+  }
+  if (states.empty()) return "no AC-3 filter (a device with an AC-3 output is needed)";
+  if (!all_without_streams)
+    return "no AC-3 filter: no device with an AC-3 output streams (" + states + ")";
+  return "no AC-3 filter: every device with an AC-3 output was left without its streams (state 2)" +
+         refused_bandwidth(machine);
 }
 
 // The 82-byte AC-3 format: 2 channels, 16 bits, 48000 Hz, tag 0x92.
@@ -164,12 +185,8 @@
   PDRIVER_OBJECT driver = machine_.kernel().io().find_driver(kova::kServiceName);
   const orvane::BusSnapshot bus = orvane::snapshot_bus(driver);
   const std::vector<orvane::DeviceSnapshot> table = orvane::snapshot_devices(driver);
-  // The devices take the host's packets only once the driver's first start filled its history.
-  if (bus.busy || bus.rate_hz == 0 || bus.streams.empty() ||
-      !std::all_of(bus.streams.begin(), bus.streams.end(),
-                   [](const auto& stream) { return stream.started; }) ||
-      !receiving(machine_, bus, table))
-    return false;
+  // Not an error yet: it is tried again, and finish() says why when it never came to it.
+  if (!not_ready_reason(machine_, bus, table).empty()) return false;
   filter_ = ksapp::Filter::find_reference(KSCATEGORY_RENDER, "OrvaneFirewireAc3");
   if (filter_ == nullptr) {
     // Once it played, a filter missing is a device not back yet.
@@ -179,13 +196,18 @@
   // The pin that takes AC-3: the one that opens with the AC-3 format.
   const std::vector<uint8_t> format = ac3_format();
   const std::vector<size_t> enables = enable_counts(machine_);
-  DWORD error = 0;
-  for (ULONG id = 0; id < kPinsTried && pin_ == nullptr; ++id)
+  std::string refusals;  // every pin's error: the last one tried may just be the wrong pin
+  for (ULONG id = 0; id < kPinsTried && pin_ == nullptr; ++id) {
+    DWORD error = 0;
     pin_ = ksapp::Pin::open(*filter_, id, format, kInFlight, &error);
+    if (pin_ != nullptr) break;
+    if (!refusals.empty()) refusals += ", ";
+    refusals += std::to_string(error) + " on pin " + std::to_string(id);
+  }
   if (pin_ == nullptr) {
     filter_.reset();
     if (!opened_once_)
-      report_.error = "the AC-3 pin did not open (Win32 error " + std::to_string(error) + ")";
+      report_.error = "the AC-3 pin did not open (Win32 error " + refusals + ")";
     return false;
   }
   Sleep(20);
@@ -199,9 +221,12 @@
     opening.view_from = view.bytes.size();
   }
   opening.first = next_;
-  if (pin_->set_state(KSSTATE_RUN) != ERROR_SUCCESS) {
+  const DWORD run_error = pin_->set_state(KSSTATE_RUN);
+  if (run_error != ERROR_SUCCESS) {
     close_pin();
-    if (!opened_once_) report_.error = "the AC-3 pin did not run";
+    if (!opened_once_)
+      report_.error =
+          "the AC-3 pin did not run (Win32 error " + std::to_string(run_error) + ")";
     return false;
   }
   if (opened_once_ && !report_.interruptions.empty() && report_.interruptions.back().to_s < 0)
@@ -297,6 +322,13 @@
 // The last burst leaves the device's buffer; the close switches the S/PDIF entry off again.
 void Ac3Session::played_all() {
   while (running() && pin_->in_flight() != 0) count(pin_->wait_oldest());
+  // A run that ends with bursts in flight has no next step to tell of a failed one.
+  if (failed_ && report_.error.empty()) {
+    const uint32_t burst = openings_.back().first + openings_.back().completed;
+    report_.error = "a request failed as the run ended (Win32 error " +
+                    std::to_string(failure_) + "), burst " + std::to_string(burst) +
+                    " not played";
+  }
   Sleep(100);
   if (running()) pin_->set_state(KSSTATE_STOP);
   close_pin();
@@ -312,6 +344,13 @@
   finished_ = true;
   kern::ProcessScope acting(process_);
   if (running()) played_all();
+  if (!opened_once_ && requested_ != 0 && report_.error.empty()) {
+    PDRIVER_OBJECT driver = machine_.kernel().io().find_driver(kova::kServiceName);
+    std::string reason = not_ready_reason(machine_, orvane::snapshot_bus(driver),
+                                          orvane::snapshot_devices(driver));
+    if (reason.empty()) reason = "the run ended before the next attempt";
+    report_.error = "the AC-3 pin never opened: " + reason;
+  }
   watch_.reset();
   judge();
 }
